The preload library records the order of calls into libcurl and of opens and closes of the watched file, but it always hands the call on to the real function. The call-order test therefore cannot check what the transport does after a failure such as an `slist_append` that runs out of memory. A test should be able to name, through `ZOLVO_CURL_CALL_LOG_FAIL`, which `global_init`, `easy_init`, `setopt`, `slist_append`, `easy_perform`, `fopen` or `fclose` calls fail, including only the n-th one. The log should mark each forced failure. Without that variable, results and log stay as they are.

The library's opening comment says that it passes every call on unchanged to the real function, and the wrappers do that. `curl_global_init`, `curl_easy_init` and `curl_slist_append` log their line and return whatever the next definition returns. `curl_easy_perform` calls the real function first and logs the result it got. The log is therefore a faithful record, but only of what happens to occur on the machine that runs the test.

That leaves the error paths of the transport mostly out of reach. A NULL from `curl_easy_init` or `curl_slist_append` means that memory has run out, and a test cannot arrange that cleanly from outside. A failing `fclose` needs something like a full disk. These are the paths where the order of calls matters most, because a handle, a header list and an open file may all have to be released.

The library already stands at the right point, since each of these calls goes through it before libcurl or the C library sees it. I let an environment variable, `ZOLVO_CURL_CALL_LOG_FAIL`, name the calls that are to fail. This matches how the library is already configured, as the log path and the watched path also come from the environment. The test needs no other way to talk to the library.

An entry uses the names that the log already uses: `easy_init`, `slist_append`, `fopen` and so on. Whoever reads a log can copy the name from it. For `setopt` the option number may follow after a space, because a transport sets many options and failing whichever comes first would say little. A suffix such as `#2` picks the second matching call, and without a suffix every matching call fails. Several entries can be given with commas between them, so a test can let `easy_perform` fail and then `fclose` as well.

The matching has to be strict at the end of an entry. `entryNames` compares the call name as a prefix, then accepts an optional number and an optional `#<n>`, and finally demands a comma or the end of the string. So `fopen64` as an entry does not match the call `fopen`, and `slist_append_x` matches nothing. An entry with `#0` is refused as well, because calls are counted from 1. A misspelt entry therefore fails nothing, which is why the log needs a visible sign of each forced failure.

That sign is a line `inject <call>`, written just before the line of the call itself. I prefer a separate line to an extra word on the existing one, because the existing lines then keep their exact format. Placing it before the call's line is the order that works for all seven calls. `curl_easy_perform` and `fopen` can log only once they know the outcome, and the decision to fail comes earlier than that.

Calls that libcurl makes to its own interface must not be counted, or `#2` would depend on libcurl's internals. `LOG_CALL` already leaves such calls out of the log by testing `fromLibcurl(__builtin_return_address(0))`, so `FAIL_CALL` uses the same test. It has to be a macro for the same reason: the return address must be that of the exported wrapper, not that of a helper. For the file calls the rule is the watched path, whoever opens it, so `failOpen` checks `isWatchedPath` and calls `injectFailure` directly.

The returned values should look like real failures. `curl_global_init` gives `CURLE_FAILED_INIT`, `curl_easy_setopt` gives `CURLE_OUT_OF_MEMORY`, and `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`. The two functions that return pointers give NULL. A forced `curl_slist_append` leaves the caller's list untouched, so the caller still owns it and must free it. That is precisely the obligation a test wants to check.

In `curl_easy_setopt` the real function is held in the local variable `real`, whose type is the variadic `Setopt`. Instead of adding a condition wherever `real` is called, I point it at `failedSetopt`, which has the same signature and only returns the error. The reading of the variadic argument needs no change, and libcurl does not see the option at all.

The file calls need more care. A forced `fopen` must not touch the disk, since a mode such as `wb` would create or truncate the file, so the real function is not called. `failOpen` passes NULL to `openedWatched`, which logs `failed`, and sets `errno` to `EACCES` afterwards, so that the logging cannot overwrite it. A forced `fclose` is different: the stream must really be closed, or it would leak and its data might never be written. The real `fclose` still runs, and then the wrapper sets `errno` to `ENOSPC` and returns `EOF`. This resembles a flush that fails at close.

Take a caller that appends `A: 1` and then `B: 2`, with the variable set to `slist_append#2`. Today the variable means nothing: the log shows `slist_append A: 1` and `slist_append B: 2`, and both calls return what libcurl returns. With the change, the first call matches with count 1 and goes through. The second has count 2, so the log shows `slist_append A: 1`, `inject slist_append` and `slist_append B: 2`, and the second call returns NULL.

With `easy_perform,fclose`, a transfer that would have succeeded logs `easy_perform 0` today and the watched file closes with 0. With the change the log has `inject easy_perform` and `easy_perform 7`, because `CURLE_COULDNT_CONNECT` is 7, and no request leaves the machine. When the watched file is closed, `inject fclose` and `fclose` follow, and the caller gets `EOF`.

The wrappers may run on several threads, so each entry's count is raised with `__atomic_add_fetch`, in keeping with the atomic operations on the `watched` slots. There is room for counts of 8 entries, and later entries are ignored, which the opening comment states. Eight is ample for a test of one error path. When the variable is unset, `getenv` returns NULL, the loop does not run and `injectFailure` returns 0, so each wrapper still reaches the real function and writes no additional line.

A test should pin down at least three things. With `slist_append#2`, the log should have the `inject` line before the second append, and the transport's clean-up calls should follow. With `fopen`, the line `fopen <mode> failed` should appear, no `fclose` should follow for that open, and the file should not come into being. With `fclose`, the transport should report an error although the data has been written. Each of them should also assert that the `inject` line is present, so that a misspelt entry cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /* A preload library for the transport's call-order test: it stands in front of
  * libcurl and the C library's fopen/fclose, writes one line per call to the file
  * named by ZOLVO_CURL_CALL_LOG and passes every call on unchanged to the real
- * function (dlsym RTLD_NEXT). Only opens and closes of the path named by
+ * function (dlsym RTLD_NEXT), except the calls that ZOLVO_CURL_CALL_LOG_FAIL
+ * makes fail (see below). Only opens and closes of the path named by
  * ZOLVO_CURL_CALL_LOG_WATCH are logged, whoever makes them; libcurl's calls of
  * its own functions are not. Lines are appended with one write(2)
  * each, so that a child whose standard error goes to the same file (opened for
@@ -15,11 +16,28 @@
  *   easy_perform <result>          getinfo <info>
  *   easy_cleanup                   formfree <null|set>
  *   fopen <mode> <ok|failed>       fclose
+ *   inject <call> [<option>]       just before the line of a call made to fail
+ *
+ * ZOLVO_CURL_CALL_LOG_FAIL holds up to 8 entries, with commas and no spaces
+ * between them (later ones are ignored). An entry is
+ *   <call>[ <option>][#<n>]
+ * with the call named as in the lines above and, for setopt, the number of the
+ * option if only that one is meant. With #<n> only the n-th matching call fails,
+ * counted from 1; without it every matching call does. Only calls that are logged
+ * count. The calls that can be made to fail, and what they then return:
+ *   global_init     CURLE_FAILED_INIT
+ *   easy_init       NULL
+ *   setopt          CURLE_OUT_OF_MEMORY
+ *   slist_append    NULL, the list stays as it was
+ *   easy_perform    CURLE_COULDNT_CONNECT
+ *   fopen           NULL with errno EACCES, the file is not touched
+ *   fclose          EOF with errno ENOSPC, the file is closed all the same
  */
 #define _GNU_SOURCE
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -76,13 +94,73 @@
     if (!fromLibcurl(__builtin_return_address(0))) logLine(__VA_ARGS__); \
   } while (0)
 
+/* ---- failures asked for by ZOLVO_CURL_CALL_LOG_FAIL */
+
+#define FAIL_ENTRIES 8
+#define NO_OPTION (-1L)
+static long failMatches[FAIL_ENTRIES]; /* matching calls so far, per entry */
+
+/* Whether the entry that starts at `entry` names this call. Stores the number
+ * after '#' in *nth and leaves *nth alone when the entry has none. */
+static int entryNames(const char* entry, const char* call, long option, long* nth) {
+    size_t length = strlen(call);
+    if (strncmp(entry, call, length) != 0) return 0;
+    const char* rest = entry + length;
+    char* end = NULL;
+    if (*rest == ' ') {
+        if (strtol(rest + 1, &end, 10) != option) return 0;
+        rest = end;
+    }
+    if (*rest == '#') {
+        *nth = strtol(rest + 1, &end, 10);
+        if (*nth < 1) return 0;
+        rest = end;
+    }
+    return *rest == ',' || *rest == '\0';
+}
+
+/* Counts this call for the entries that name it and tells whether one of them
+ * makes it fail; if so, the log says it before the call's own line. */
+static int injectFailure(const char* call, long option) {
+    const char* entry = getenv("ZOLVO_CURL_CALL_LOG_FAIL");
+    int fail = 0;
+    for (int i = 0; entry != NULL && i < FAIL_ENTRIES; ++i) {
+        long nth = 0;
+        if (entryNames(entry, call, option, &nth)) {
+            long count = __atomic_add_fetch(&failMatches[i], 1, __ATOMIC_SEQ_CST);
+            if (nth == 0 || nth == count) fail = 1;
+        }
+        entry = strchr(entry, ',');
+        if (entry != NULL) ++entry;
+    }
+    if (fail && option == NO_OPTION) logLine("inject %s", call);
+    if (fail && option != NO_OPTION) logLine("inject %s %ld", call, option);
+    return fail;
+}
+
+#define FAIL_CALL(call, option) \
+  (!fromLibcurl(__builtin_return_address(0)) && injectFailure((call), (option)))
+
+/* Stands in for the real curl_easy_setopt when the call is to fail. */
+static CURLcode failedSetopt(CURL* handle, CURLoption option, ...) {
+    (void)handle;
+    (void)option;
+    return CURLE_OUT_OF_MEMORY;
+}
+
+/* ---- libcurl's functions */
+
 ZOLVO_EXPORT CURLcode curl_global_init(long flags) {
+    int fail = FAIL_CALL("global_init", NO_OPTION);
     LOG_CALL("global_init %ld", flags);
+    if (fail) return CURLE_FAILED_INIT;
     return ((CURLcode(*)(long))next("curl_global_init"))(flags);
 }
 
 ZOLVO_EXPORT CURL* curl_easy_init(void) {
+    int fail = FAIL_CALL("easy_init", NO_OPTION);
     LOG_CALL("easy_init");
+    if (fail) return NULL;
     return ((CURL * (*)(void)) next("curl_easy_init"))();
 }
 
@@ -91,7 +169,8 @@
  * curl_off_t up to 39999, a pointer (blob) from 40000 on. */
 ZOLVO_EXPORT CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     typedef CURLcode (*Setopt)(CURL*, CURLoption, ...);
-    Setopt real = (Setopt)next("curl_easy_setopt");
+    Setopt real = FAIL_CALL("setopt", (long)option) ? failedSetopt
+                                                    : (Setopt)next("curl_easy_setopt");
     va_list args;
     va_start(args, option);
     CURLcode result;
@@ -113,7 +192,9 @@
 }
 
 ZOLVO_EXPORT CURLcode curl_easy_perform(CURL* handle) {
-    CURLcode result = ((CURLcode(*)(CURL*))next("curl_easy_perform"))(handle);
+    CURLcode result = FAIL_CALL("easy_perform", NO_OPTION)
+                          ? CURLE_COULDNT_CONNECT
+                          : ((CURLcode(*)(CURL*))next("curl_easy_perform"))(handle);
     LOG_CALL("easy_perform %d", (int)result);
     return result;
 }
@@ -134,7 +215,9 @@
 }
 
 ZOLVO_EXPORT struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
+    int fail = FAIL_CALL("slist_append", NO_OPTION);
     LOG_CALL("slist_append %s", text == NULL ? "(null)" : text);
+    if (fail) return NULL;
     return ((struct curl_slist * (*)(struct curl_slist*, const char*)) next("curl_slist_append"))(
         list, text);
 }
@@ -173,24 +256,42 @@
     return file;
 }
 
+/* Whether this open of the watched file is to fail; if so, it is logged as failed
+ * and errno is set, after the logging so that it lasts. */
+static int failOpen(const char* path, const char* mode) {
+    if (!isWatchedPath(path) || !injectFailure("fopen", NO_OPTION)) return 0;
+    openedWatched(path, mode, NULL);
+    errno = EACCES;
+    return 1;
+}
+
 ZOLVO_EXPORT FILE* fopen(const char* path, const char* mode) {
+    if (failOpen(path, mode)) return NULL;
     FILE* file = ((FILE * (*)(const char*, const char*)) next("fopen"))(path, mode);
     return openedWatched(path, mode, file);
 }
 
 ZOLVO_EXPORT FILE* fopen64(const char* path, const char* mode) {
+    if (failOpen(path, mode)) return NULL;
     FILE* file = ((FILE * (*)(const char*, const char*)) next("fopen64"))(path, mode);
     return openedWatched(path, mode, file);
 }
 
 ZOLVO_EXPORT int fclose(FILE* file) {
+    int fail = 0;
     for (int i = 0; file != NULL && i < WATCHED_SLOTS; ++i) {
         FILE* expected = file;
         if (__atomic_compare_exchange_n(&watched[i], &expected, NULL, 0, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST)) {
+            fail = injectFailure("fclose", NO_OPTION);
             logLine("fclose");
             break;
         }
     }
-    return ((int (*)(FILE*))next("fclose"))(file);
-}
+    int result = ((int (*)(FILE*))next("fclose"))(file);
+    if (fail) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return result;
+}
